Routine frames are pooled up to 1024 bytes, so a routine with larger locals falls outside the pool and probably costs a general allocation each time it starts. Frames of up to 8 KB should be pooled as well, so that restarting such a routine reuses memory it has already used. Small frames must keep their present 16-byte size classes and dense layout.

FramePool keeps one free list per 16-byte size class and stops at kLargest, which is 1024. The array free_ has kLargest / kGrain + 1 entries, so it has no list for a bigger frame. The promise's operator new probably compares the size with kLargest and sends anything above it to ::operator new, and operator delete should mirror that. The routine header says that a warm pool starts routines without malloc, and a routine that keeps a moderately large buffer across a co_await misses out on that.

The simplest fix would be to raise kLargest and keep the 16-byte step. With a limit of 8192 that gives 513 lists, most of them never used, and two large routines whose sizes differ slightly would almost never share frames. Instead I keep the 16-byte step up to a new bound kFine, still 1024, and step by 512 bytes from there to kLargest. That makes 65 fine classes, counting index 0, plus 14 coarse ones, so 79 lists in all. Powers of two would need even fewer lists but could waste nearly half of a frame, whereas a 512-byte step wastes at most 511 bytes.

The index calculation now differs between the two ranges, and Take and Give must agree on it, so both go through ClassOf, while BytesOf gives Refill the frame size of a class. A 40-byte frame gets index 3 and 48 bytes, both under the present lines and under the new ones. A 5000-byte frame is over the limit today. Under the new lines it gets index 65 + 3975 / 512, which is 72, and BytesOf(72) is 1024 + 8 * 512, which is 5120 bytes.

The boundaries need the most care. A size of 1024 stays in the last fine class, index 64, while 1025 and 1536 both map to index 65 with 1536 bytes, and 1537 moves on to index 66. A size of 8192 maps to index 78, the last entry of the array. Every coarse size is a multiple of 512, so frames carved from one block keep the 16-byte alignment they have now. The cost is memory: pooled blocks are never given back, and kBlock is 32 KB, so the first routine of a coarse class probably reserves about that much. With 14 coarse classes this stays below half a megabyte, which I accept.

The pool is internal, so a test has to work through routines. It could start one with a local array of about 4000 bytes that lives across a wait, let it finish, start it again and check that the array has the same address. That check only makes sense where kPoolFrames is true. Routines with locals close to 1024 and 8192 bytes, several of them alive at once and each filling its array with its own pattern, would show that neighbouring frames do not overlap.

@@ -21,19 +21,23 @@
 constexpr bool kPoolFrames = true;
 #endif
 
-// Free lists by 16-byte size class, never given back: the engine runs routines on one thread.
+// Free lists by size class, never given back: the engine runs routines on one thread. The classes step by 16 bytes
+// up to kFine, where most frames are, and by 512 from there to kLargest, for the few routines with large locals.
 class FramePool {
  public:
-  static constexpr std::size_t kGrain = 16, kLargest = 1024, kBlock = 32 * 1024;
+  static constexpr std::size_t kGrain = 16, kFine = 1024;
+  static constexpr std::size_t kCoarseGrain = 512, kLargest = 8 * 1024;
+  static constexpr std::size_t kBlock = 32 * 1024;
   void* Take(std::size_t size) {
-    Free*& head = free_[(size + kGrain - 1) / kGrain];
-    if (!head) Refill(head, (size + kGrain - 1) / kGrain * kGrain);
+    const std::size_t index = ClassOf(size);
+    Free*& head = free_[index];
+    if (!head) Refill(head, BytesOf(index));
     Free* f = head;
     head = f->next;
     return f;
   }
   void Give(void* frame, std::size_t size) {
-    Free*& head = free_[(size + kGrain - 1) / kGrain];
+    Free*& head = free_[ClassOf(size)];
     auto* f = static_cast<Free*>(frame);
     f->next = head;
     head = f;
@@ -53,7 +57,18 @@
       head = f;
     }
   }
-  Free* free_[kLargest / kGrain + 1] = {};
+  static constexpr std::size_t kFineClasses = kFine / kGrain + 1;
+  static constexpr std::size_t kCoarseClasses = (kLargest - kFine) / kCoarseGrain;
+  static constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kFine) return (size + kGrain - 1) / kGrain;
+    return kFineClasses + (size - kFine - 1) / kCoarseGrain;
+  }
+  // The size of every frame in a class: the largest one that ClassOf puts there.
+  static constexpr std::size_t BytesOf(std::size_t index) {
+    if (index < kFineClasses) return index * kGrain;
+    return kFine + (index - kFineClasses + 1) * kCoarseGrain;
+  }
+  Free* free_[kFineClasses + kCoarseClasses] = {};
 };
 
 FramePool& Frames() {
